Infinities and NaN must not pass for readings in the EIS codec. A 14-byte text from a device that merely begins like "inf" or "nan", such as "info", is read as an infinity or NaN instead of 0, and a text like "1e999" also becomes an infinity. SameEisValue then calls an infinity equal to any configured value. In the other direction, a NaN encodes as "on" for the bit types, and a text data point is sent the words "inf" or "nan". We want finite text readings, 0 or the range's end in an encoded text, "off" for NaN, and an infinity equal only to itself.

The starting point is text_value, which hands up to EIS_DATA_SIZE characters straight to text_to_double. Its comment promises 0 for a text that starts with no number. However, text_to_double is declared as strtod-like: it accepts "inf", "infinity" and "nan" as well as digits, and it stops at the first character that does not fit. An ordinary word that happens to begin with those letters therefore counts as a number.

Take a device that sends the text "info". At present text_to_double consumes "inf", and text_value returns positive infinity. A text such as "nano" gives NaN in the same way. With the new check, neither text has a digit where a number has to start, so both read as 0, which is what the comment has said all along. A text like "21.5" starts with a digit and still reads as 21.5.

There is a second way to an infinity, and there the text really does spell a number. "1e999" fits easily into 14 bytes, and text_to_double returns HUGE_VAL for it by its own contract. Returning 0 would be wrong here, because the text starts with a number and a huge one. I limit the result to plus or minus DBL_MAX instead, so it stays finite, keeps its sign and still sorts above every smaller number.

I considered limiting the parsed value to the text type's own range, -99999999999.9 to 999999999999.9, but that would alter readings that work today. A text of fourteen nines is a finite number above that upper end, and it decodes as itself now. Only results that are not finite are wrong, so only those should change. For the same reason I leave the exponent and hexadecimal forms that text_to_double understands alone: they begin with a digit or a point and pass the new check.

Another place to stop these texts would be EisDataIsNumber, which already refuses a 4-byte float that is no number. I decide against that. The router takes a telegram's data only when this function agrees, so refusing "info" there would probably lose a perfectly good text merely because it has no numeric reading. The default branch keeps returning true, and I only add a comment saying why a text is always let through.

SameEisValue makes the consequence worse. Its tolerance is 4 * FLT_EPSILON * scale, and scale is the largest of 1.0 and the two magnitudes. If a is an infinity and b is 5, the difference is infinite and so is the tolerance, and infinity <= infinity holds. The function therefore reports that an infinity equals 5, and even that it equals the opposite infinity. The panel sets a control's state from exactly this comparison against StandValue, so one bad reading would match any configured value.

The fix is to decide non-finite arguments before the tolerance is computed. The a == b test stays first, so an infinity still equals the same infinity. After that test, any pair containing an infinity or a NaN is different. NaN already compares as different today, because every comparison with it is false, so only the infinite cases change their answer. I fix this even though the text no longer yields infinities, because the function takes any two doubles and should be right on its own.

On the encoding side, EncodeEisValue moves a value into the type's range only when it is finite, and its comment leaves anything else for the gate to refuse. That works for a 4-byte float, whose bits can say that they hold no number. It does not work for a text, because the gate passes every text. An infinite value would go out as the word "inf" and be shown to somebody as a reading. The declaration of EisValueIsNumber also says that each type but the 4-byte float turns such a value into 0 or its limit, so the text is out of step with what the codec documents.

I therefore let the text take part in the range step for non-finite values too. Positive infinity becomes 999999999999.9, negative infinity becomes -99999999999.9, and NaN becomes 0. The step moves into a small helper, clamped_to_range, which text_value can share with the DBL_MAX bounds. NaN needs its own line there, because std::max and std::min compare with <, and a NaN as first argument would come straight through. For the remaining types the finite condition stays, so the values they hand to the gate do not change, and the dimmer control is still excluded.

The bits have a related flaw. switch_byte tests value != 0, and that is true for NaN, so a NaN currently encodes as 1 and would switch something on. A byte of 1 looks like any other switching value, so nothing downstream can tell. The new condition also requires that the value is not NaN, which gives 0. An infinity still gives 1, since it is clearly not 0, and every finite value encodes as before.

Callers should notice little beyond this. The logic services already check EisValueIsNumber before they send, so the encoder changes mainly matter for paths without such a check; whether any exist still has to be checked. No signature changes, and no value that is an ordinary number gets different bytes or a different reading. Blanks and a sign in front of the digits must stay allowed, so the new check skips them before it looks for a digit, and it accepts a leading point as in ".5".

Tests should pin "info", "-inf" and "nano" to 0, "1e999" to a finite positive value, and " -3.5" and ".5" to their numbers. For SameEisValue they should cover an infinity against 5, against its opposite and against itself. For the encoder, the text bytes of both infinities and of NaN belong in the test, together with a NaN for the switching, drive and priority types. A 4-byte float given NaN should still be refused by EisDataIsNumber, so that the exception for the text does not spread to it.

@@ -78,6 +78,13 @@
     {"EIS_Typ_15__14_Byte_(String)", 14, {-99999999999.9, 999999999999.9, false}},
 };
 
+// The value moved into a range that holds 0: beyond an end, an infinity
+// too, it is that end. A NaN lies nowhere and is 0.
+double clamped_to_range(double value, const EisRange& range) {
+  if (std::isnan(value)) return 0;
+  return std::min(std::max(value, range.lo), range.hi);
+}
+
 // The unsigned value of a counter type: a value above the type's range is
 // sent as its largest, not wrapped to a small one.
 uint32_t clamped_unsigned(double value, uint8_t eis) {
@@ -92,7 +99,9 @@
   data[1] = static_cast<uint8_t>(w & 0xFF);
 }
 
-uint8_t switch_byte(double value) { return value != 0 ? 1 : 0; }
+// The byte of a bit type: on for every value but 0. A NaN is unequal to 0
+// too, but it is no number and must not switch anything on.
+uint8_t switch_byte(double value) { return value != 0 && !std::isnan(value) ? 1 : 0; }
 
 // The 4-byte counter is signed: the fraction is dropped toward zero, values
 // beyond the 32-bit range give its nearest end, a NaN gives 0.
@@ -107,11 +116,25 @@
 // The value of a 2-byte float with every step it carries (hundredths).
 double float16_value(const uint8_t* data) { return DecodeFloat16Raw(data) / 100.0; }
 
+// Whether the text starts with a number written in digits, behind blanks, a
+// sign and a point if there are any. text_to_double also takes the words
+// "inf", "infinity" and "nan", and so the start of a text like "info".
+bool starts_with_digits(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // The number a 14-byte text holds ("%.1f" as the encoder writes it); 0 for
-// a text that starts with no number.
+// a text that starts with no number. It is always finite: a number too
+// large for a double ("1e999") is the largest double of its sign.
 double text_value(const uint8_t* data) {
-  const size_t n = strnlen(reinterpret_cast<const char*>(data), EIS_DATA_SIZE);
-  return text_to_double(std::string_view(reinterpret_cast<const char*>(data), n));
+  const char* chars = reinterpret_cast<const char*>(data);
+  const std::string_view text(chars, strnlen(chars, EIS_DATA_SIZE));
+  if (!starts_with_digits(text)) return 0;
+  return clamped_to_range(text_to_double(text), {-DBL_MAX, DBL_MAX, false});
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
     case EIS_FLOAT4:
       return EisValueIsNumber(ReadFloat32BE(data));
     default:
+      // A text is let through whatever it says: it is worth showing also
+      // when it spells no number, and its value is 0 then.
       return true;
   }
 }
@@ -172,6 +197,9 @@
 
 bool SameEisValue(double a, double b) {
   if (a == b) return true;
+  // An infinity would make the tolerance below infinite as well, and so
+  // equal every other value.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   return std::fabs(a - b) <= 4 * FLT_EPSILON * scale;
 }
@@ -256,12 +284,16 @@
 void EncodeEisValue(double value, uint8_t eis, uint8_t data[EIS_DATA_SIZE]) {
   memset(data, 0, EIS_DATA_SIZE);
   // A number beyond the type's range is its nearest end, never wrapped, cut
-  // or made a word that is no number (what is no number stays what it is,
-  // for the gate to refuse). The 4-bit dimmer control keeps its byte as
-  // given.
+  // or made a word that is no number. The 4-bit dimmer control keeps its
+  // byte as given.
+  // What is no number is not moved into the range, so that the gate can
+  // refuse it where the type's bytes can tell. A text's cannot, the gate
+  // lets every text through: there an infinity is the nearest end too and a
+  // NaN is 0, instead of the words "inf" and "nan".
   const EisRange range = GetEisRange(eis);
-  if (eis != EIS_DIMMER && std::isfinite(value) && std::isfinite(range.lo) && range.lo <= range.hi)
-    value = std::min(std::max(value, range.lo), range.hi);
+  const bool bounded = eis != EIS_DIMMER && std::isfinite(range.lo) && range.lo <= range.hi;
+  if (bounded && (std::isfinite(value) || eis == EIS_TEXT))
+    value = clamped_to_range(value, range);
   switch (eis) {
     case EIS_SWITCH:
     case EIS_DRIVE:
